The drop target tests share one DWORD that goes into DragEnter and DragOver as the allowed effects and comes back holding the answer. Tests therefore have to reset it by hand between steps, and a forgotten reset lets a check for DROPEFFECT_NONE pass on a stale value. Each check also casts the DROPEFFECT constant. Make each of these steps read as what is offered and what is answered, without manual resets or casts. Keep the present checks and offered effects, and have DragEnter's result checked in the two tests that deliver a drop as well.

The fixture holds a member called effect, initialised to DROPEFFECT_COPY | DROPEFFECT_MOVE, and the tests pass its address to DragEnter, DragOver and Drop. In the OLE interface that parameter works in both directions: on entry it holds the effects the source allows, and on return it holds the target's answer. Because one member serves every step, the answer of one call becomes the offer of the next unless the test assigns it again.

The tests show the cost of this. TextIsMovedOrWithControlCopied needs a comment just to explain why effect is reset between DragEnter and DragOver. The test for refused data assigns DROPEFFECT_MOVE twice for the same reason. These assignments are part of the protocol of the call, but they stand between the checks as if they were steps of the test.

The refused case is also where a mistake would go unnoticed. After the first DragEnter the member is DROPEFFECT_NONE, which is 0. If the assignment before DragOver were missing, DragOver would receive 0, and the check that it answers DROPEFFECT_NONE would pass even if DragOver wrote nothing at all. The present tests do make the assignment, so they are correct today, but nothing in the fixture protects the next test someone adds.

The second awkward part is the cast. The DROPEFFECT constants are plain integer macros, while the answer is a DWORD, so each comparison wraps the macro in static_cast<DWORD>, presumably to avoid a signed and unsigned comparison inside EXPECT_EQ. I prefer to give the three values that the tests compare against a DWORD type once, as kNone, kCopy and kMove in the anonymous namespace. The k prefix is already used for constants in GuiScale, so the names fit the program.

For the calls themselves I add two members to the fixture, dragEnter and dragOver. Each takes the allowed effects by value, copies them into a local variable, makes the call at {0, 0}, expects S_OK and returns the answer. The default offer is kCopy | kMove, the value the member starts with today. A test that wants another offer passes it, so the two places that offer only a move stay as they are. The shared member then has no purpose and goes.

Take the text case as an example. Today effect starts as 3, DragEnter changes it to 2, the test sets it back to 3, and DragOver with MK_CONTROL | MK_LBUTTON changes it to 1. With the helpers, dragEnter(&data) offers 3 and returns 2, which equals kMove, and dragOver(MK_CONTROL | MK_LBUTTON) offers its own 3 and returns 1, which equals kCopy. The target receives the same arguments in the same order, and only the bookkeeping disappears from the test.

The refused case keeps its values too. dragEnter(&data) offers 3 and must return 0, dragOver(MK_CONTROL, kMove) offers 2 and must return 0, and dragEnter(nullptr, kMove) offers 2 and must return 0. Each offer is nonzero, so a target that left the value untouched would fail the check. That property now comes from the arguments of each call instead of from an assignment made a line earlier.

I leave Drop without a helper. The tests do not compare the effect it writes, and they look at what the view recorded instead. Whether GuiDropTarget reads the incoming effect in Drop would have to be checked in its implementation, so I do not want to alter what it gets. Each test that drops therefore keeps a local effect with the answer of the step before, and passes its address to Drop. In the refused test that is the 0 from dragOver, and in the other two it is the answer from dragEnter, exactly as now.

One thing does become stricter. The tests for dropped text and dropped files call DragEnter today without looking at its HRESULT, and through the helper they expect S_OK as well. The other tests already expect S_OK for text, for an image and for a null data object, and the files test already expects a move as the answer, so S_OK is almost certainly what DragEnter returns there too. It is a useful check, because a drop that follows a failed DragEnter would be hard to interpret.

The drawback is that a wrong HRESULT is reported at the line of the helper rather than at the line of the test. GoogleTest still names the failing test, and a wrong effect is reported in the test itself because that comparison stays there, so I accept this and do not add tracing. No new test is needed, since the existing cases already cover the move, the copy, the refusal and both kinds of drop. The comment at the top of the file describes the fixture and its tools, so it should mention the two helpers as well.

@@ -3,7 +3,8 @@
  * test data object, and checks what reaches a view in the frame. The fixture adds a RecordingView
  * far larger than the 100 by 100 frame, so every drop point lands on it. It also holds its own
  * reference to the target, released in its destructor. dropFiles builds the CF_HDROP block that
- * the tests offer.
+ * the tests offer. dragEnter and dragOver each make one step of a drag and return the effect that
+ * the target answers.
  */
 #include "gui/win32/GuiDropTarget.h"
 
@@ -18,6 +19,11 @@
 #include "tests/gui/win32/TestDataObject.h"
 
 namespace {
+
+// The drop effects in the type the target answers in, so that checks compare them without a cast.
+constexpr DWORD kNone = DROPEFFECT_NONE;
+constexpr DWORD kCopy = DROPEFFECT_COPY;
+constexpr DWORD kMove = DROPEFFECT_MOVE;
 
 // A DROPFILES block with wide names, as the shell hands them over.
 std::string dropFiles(const std::vector<std::wstring>& names) {
@@ -40,13 +46,26 @@
   RecordingView* view = new RecordingView({0, 0, 5000, 5000});
   GuiDropTarget* target = new GuiDropTarget(&frame);
   TestDataObject data;
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
   DropOnFrame() {
     frame.addView(view);
     target->AddRef();
   }
   ~DropOnFrame() override { target->Release(); }
+
+  // OLE passes the effects the source allows and the target writes its answer over them. These two
+  // take the allowed effects by value, expect the call to succeed and return the answer, so no
+  // step starts from the answer of the one before.
+  DWORD dragEnter(IDataObject* source, DWORD allowed = kCopy | kMove) {
+    DWORD effect = allowed;
+    EXPECT_EQ(target->DragEnter(source, 0, {0, 0}, &effect), S_OK);
+    return effect;
+  }
+  DWORD dragOver(DWORD keyState, DWORD allowed = kCopy | kMove) {
+    DWORD effect = allowed;
+    EXPECT_EQ(target->DragOver(keyState, {0, 0}, &effect), S_OK);
+    return effect;
+  }
 };
 
 }  // namespace
@@ -54,30 +73,22 @@
 TEST_F(DropOnFrame, TextIsMovedOrWithControlCopied) {
   // Three bytes: the text and its terminator.
   data.offer(CF_TEXT, std::string("hi", 3));
-  EXPECT_EQ(target->DragEnter(&data, 0, {0, 0}, &effect), S_OK);
   // Without modifier keys, text is offered as a move; Control in DragOver turns it into a copy.
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
-  // Reset because DragEnter wrote its answer into effect.
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  EXPECT_EQ(target->DragOver(MK_CONTROL | MK_LBUTTON, {0, 0}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(dragEnter(&data), kMove);
+  EXPECT_EQ(dragOver(MK_CONTROL | MK_LBUTTON), kCopy);
   EXPECT_EQ(target->DragLeave(), S_OK);
 }
 
 TEST_F(DropOnFrame, DataWithoutTextOrFilesIsRefusedAndDeliversNothing) {
   // Only an image is offered, so every step answers DROPEFFECT_NONE and Drop delivers nothing.
   data.offerImage();
-  EXPECT_EQ(target->DragEnter(&data, 0, {0, 0}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  effect = DROPEFFECT_MOVE;
-  EXPECT_EQ(target->DragOver(MK_CONTROL, {0, 0}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(dragEnter(&data), kNone);
+  DWORD effect = dragOver(MK_CONTROL, kMove);
+  EXPECT_EQ(effect, kNone);
   EXPECT_EQ(target->Drop(&data, 0, {0, 0}, &effect), S_OK);
   EXPECT_EQ(view->drops, 0);
-  effect = DROPEFFECT_MOVE;
   // A null data object is refused as well.
-  EXPECT_EQ(target->DragEnter(nullptr, 0, {0, 0}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(dragEnter(nullptr, kMove), kNone);
 }
 
 TEST_F(DropOnFrame, DroppedTextReachesTheViewWithItsBlockSize) {
@@ -88,7 +99,7 @@
   // The cursor goes to the same point as the drop's own coordinates, so the view gets that point
   // whichever of the two the target goes by.
   SetCursorPos(37, 41);
-  target->DragEnter(&data, 0, {0, 0}, &effect);
+  DWORD effect = dragEnter(&data);
   EXPECT_EQ(target->Drop(&data, 0, {37, 41}, &effect), S_OK);
   ASSERT_EQ(view->drops, 1);
   EXPECT_EQ(view->lastDropKind, GuiDropKind::DropKindText);
@@ -103,8 +114,8 @@
 TEST_F(DropOnFrame, DroppedFilesLeaveOutTheOneThatCannotBeFetched) {
   // A name longer than the 1024-byte buffer can't be fetched whole.
   data.offer(CF_HDROP, dropFiles({L"C:\\one.wav", std::wstring(1500, L'x'), L"C:\\three.txt"}));
-  target->DragEnter(&data, 0, {0, 0}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  DWORD effect = dragEnter(&data);
+  EXPECT_EQ(effect, kMove);
   EXPECT_EQ(target->Drop(&data, 0, {0, 0}, &effect), S_OK);
   ASSERT_EQ(view->drops, 1);
   EXPECT_EQ(view->lastDropKind, GuiDropKind::DropKindFiles);
